The switch fade is only checked for live playback, where the message thread builds the new engine. While a host renders offline, the engine is built on the processing thread instead, and a render must come out the same however fast it runs.

We want the tests to cover changes of quality and phase during an offline render:
- the fade starts in the block of the change without the message thread's help;
- the output does not depend on how often that thread runs;
- settings sent before the first block apply at once;
- going back to live playback makes engines wait for the message thread again.

The six cases of `SwitchFade` give a name, a block size and the settings before and after, and nothing about how the host is running. The `Playback` constructor applies the settings and calls `prepareToPlay`, but it never calls `setNonRealtime`, so every fade that this test measures belongs to a live host. The render quality test does switch a playback to offline, but its closing lines look only at the active engine and the reported latency, not at the samples around the switch.

Offline is a separate path through the hand-over. The engine switcher has `buildNow`, which builds the wanted engine on the calling thread so that the switch lands on the same sample however fast the host runs, and `switchNow`, which puts an engine in force before anything has been output. A mistake in either could change a rendered file from one run to the next, and the fade cases would still pass.

I start with `Playback`, because every new check needs an offline host. A third constructor argument that defaults to `false` leaves the existing two-argument calls as they are. The call to `setNonRealtime` comes before `prepareToPlay`, so the processor is already offline when it prepares. That is also the order in which a host would probably do it.

For the fade itself I want the same measurements as in live playback, not a looser copy of them. `SwitchCase` therefore gets an `offline` member that defaults to `false`, and the existing test body serves both kinds of case. A second parameterised test would repeat the search for the silent run, the straight line down and the comparison with the fresh instance, and the two copies could drift apart.

In an offline case, the blocks after the change are played without the message thread. If the offline path still relied on that thread for its engine, the switch would never come and the search for silence would fail. The host's latency is a different matter: the processor reports it from the message thread's callback. So the test runs that work once, after the last block, and only then compares the latency with that of the fresh instance.

One detail in the body assumes live timing. The search for the start of the fade begins at `warmUpBlocks * blockSize` and compares the sample after it, so it never looks at the first sample of the block in which the settings change. When a live case needs a new engine, that does no harm, since the engine has to be asked for and built before a fade can begin. Offline, the fade may begin on exactly that sample.

Take the offline quality case with blocks of 512, where the change comes at sample 2048. Suppose the first faded sample already carries a gain of 239/240. The present search compares sample 2049 first, finds a difference and stays at 2048, so the check expects the full old value there. For an old sample of 0.48 the output would be 0.478, which is 0.002 away against a tolerance of 1e-12. Starting one sample earlier compares sample 2048 first and settles on 2047, and the expected gain at 2048 becomes 239/240.

If the first faded sample still has a gain of 1, the new search moves on to 2048 and gives the same line as before. A live case also ends where it did, because the search simply passes one more sample that equals the unchanged output. The test therefore works with either convention for the first step of the ramp, just as the existing tolerance of 1 on the fade's length does.

Offline I also check where the fade starts: within one sample of the start of the block in which the settings change. Without this, a switch that came a block late would still have the right shape and would pass. The check sits next to the fade's length and applies only when the output was audible before, which holds for all three offline cases.

Those three cases are quality up, quality down and a change to linear phase in blocks of 100. The last one matters because a fade of 240 samples then runs across three blocks: the change comes at sample 400, silence begins near 640, and the rest of the block up to 700 must be silent. I leave a change to minimum phase out of the offline fade cases. Those filters forget their onset slowly, so the residue depends on where in the sine the switch falls, and I do not want a tolerance that was chosen for the live position to decide an offline case.

Minimum phase is covered by the test for independence from the message thread instead, because that test compares outputs exactly and needs no tolerance. It renders the same sequence of changes three times, with the message thread running after every block, after every third block and not at all. Each new setting but the last is held for one to three blocks of 100 samples, so a setting held for one or two blocks is left before a fade of 240 samples is over. Each render must end on the last setting, and after one run of the message thread it must report that engine's latency.

The start of a render needs its own test, because nothing has been output yet and there is nothing to fade. I prepare at x2, change the settings, and play six blocks without the message thread. The wanted engine must be active after the first block, and the whole output must equal that of an instance prepared with those settings. Exact equality is the right demand, since the processor is meant to restart as if it had always held them. Going to x4, to minimum phase at x8 and down to x1 covers both filter types and the absence of an oversampler.

The last test guards the way back. After two offline blocks the host becomes live and asks for x4. Three blocks without the message thread must leave the x1 engine in force and no engine pending, because a live audio thread must not build one. One run of the message thread then has to supply the engine, and the next block of 512 samples is long enough for the 240-sample fade to finish and the switch to happen.

I considered checking the pending and retired slots after the offline renders too. The render's promise is about its samples and its latency, though, and which thread frees an old engine is a detail there. Only the return to live playback looks at the pending slot, because waiting for the message thread is the behaviour under test in that case.

@@ -35,9 +35,10 @@
 class Playback
 {
 public:
-    Playback (const Settings& settings, int blockLength) : blockSize (blockLength)
+    Playback (const Settings& settings, int blockLength, bool offline = false) : blockSize (blockLength)
     {
         apply (processor, settings);
+        processor.setNonRealtime (offline);
         processor.prepareToPlay (rate, blockSize);
     }
 
@@ -88,6 +89,7 @@
     const char* name;
     int blockSize;
     Settings before, after;
+    bool offline = false; // the host renders offline, and the message thread sleeps through the switch
 };
 
 void PrintTo (const SwitchCase& switchCase, std::ostream* out)
@@ -102,17 +104,20 @@
 
 // The old engine fades out over 5 ms, the rest of that block is silent, and once the new chain has
 // filled in the next block the output fades back in over 5 ms to exactly what an instance started
-// with the new settings plays, without a click on the way.
+// with the new settings plays, without a click on the way. Offline all of this happens without the
+// message thread, and the fade out starts with the very block that brings the new settings.
 TEST_P (SwitchFade, FadesOutSwitchesAtSilenceAndFadesBackIn)
 {
-    const auto& [name, blockSize, before, after] = GetParam();
+    const auto& [name, blockSize, before, after, offline] = GetParam();
     constexpr int warmUpBlocks = 4;
     const int totalBlocks = warmUpBlocks + 6 + 4 * 512 / blockSize;
 
-    Playback switched (before, blockSize), unchanged (before, blockSize), fresh (after, blockSize);
+    Playback switched (before, blockSize, offline), unchanged (before, blockSize, offline), fresh (after, blockSize, offline);
     switched.play (warmUpBlocks);
     apply (switched.processor, after);
-    switched.play (totalBlocks - warmUpBlocks);
+    switched.play (totalBlocks - warmUpBlocks, ! offline);
+    if (offline)
+        EngineHandoverProbe::runMessageThreadWork (switched.processor); // reports the latency, nothing more
     unchanged.play (totalBlocks);
     fresh.play (totalBlocks);
     const int newLatency = fresh.processor.getLatencySamples();
@@ -147,10 +152,13 @@
         if (audibleBefore)
         {
             // A straight 5 ms line down from the unchanged output.
-            int fadeStart = warmUpBlocks * blockSize;
+            // The last sample at full level may be the one just before the settings changed.
+            int fadeStart = warmUpBlocks * blockSize - 1;
             while (out[static_cast<size_t> (fadeStart + 1)] == old[static_cast<size_t> (fadeStart + 1)])
                 ++fadeStart;
             EXPECT_NEAR (silentFrom - fadeStart, fadeLength, 1);
+            if (offline)
+                EXPECT_NEAR (fadeStart, warmUpBlocks * blockSize, 1);
             for (int i = fadeStart; i < silentFrom; ++i)
                 ASSERT_NEAR (out[static_cast<size_t> (i)], old[static_cast<size_t> (i)] * (1.0 - double (i - fadeStart) / fadeLength), 1e-12) << i;
         }
@@ -178,7 +186,10 @@
                        SwitchCase { "PhaseToMinimum", 256, { 2, false, false }, { 2, true, false } },
                        SwitchCase { "PhaseToLinearInShortBlocks", 100, { 1, true, false }, { 1, false, false } },
                        SwitchCase { "DeltaOffLateInTheBlock", 256, { 0, false, true }, { 0, false, false } },
-                       SwitchCase { "DeltaOffAtX4", 512, { 2, false, true }, { 2, false, false } }),
+                       SwitchCase { "DeltaOffAtX4", 512, { 2, false, true }, { 2, false, false } },
+                       SwitchCase { "OfflineQualityUp", 512, { 0, false, false }, { 2, false, false }, true },
+                       SwitchCase { "OfflineQualityDown", 512, { 3, false, false }, { 0, false, false }, true },
+                       SwitchCase { "OfflinePhaseToLinearInShortBlocks", 100, { 1, true, false }, { 1, false, false }, true }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST (EngineHandover, HostHearsOfTheNewLatencyFromTheMessageThreadAfterTheSwitch)
@@ -337,4 +348,81 @@
     EXPECT_EQ (EngineHandoverProbe::activeEngine (processor).oversampler, nullptr);
     EXPECT_EQ (processor.getLatencySamples(), limiterlatency::at48000);
 }
+
+// Offline the processing thread builds its engines itself, so the switches land on the same samples
+// whether the message thread runs after every block, after every third one or not at all. Some
+// settings are left again before their fade is over.
+TEST (EngineHandover, OfflineRenderDoesNotDependOnTheMessageThread)
+{
+    const auto render = [] (int messageThreadPeriod) {
+        const Settings changes[] = { { 3, false }, { 1, true }, { 6, false }, { 0, false }, { 2, false } };
+        Playback playback ({ 0, false, false }, 100, true);
+        int blocksPlayed = 0;
+        const auto play = [&] (int numBlocks) {
+            for (int b = 0; b < numBlocks; ++b, ++blocksPlayed)
+                playback.play (1, messageThreadPeriod > 0 && blocksPlayed % messageThreadPeriod == 0);
+        };
+
+        play (4);
+        for (int round = 0; round < 10; ++round)
+        {
+            apply (playback.processor, changes[round % 5]);
+            play (1 + round % 3);
+        }
+        const Settings last { 4, true };
+        apply (playback.processor, last);
+        play (20);
+
+        const auto& active = EngineHandoverProbe::activeEngine (playback.processor);
+        EXPECT_TRUE (active.matches (last.qualityIndex, last.minimumPhase));
+        EngineHandoverProbe::runMessageThreadWork (playback.processor);
+        EXPECT_EQ (playback.processor.getLatencySamples(), limiterlatency::at48000 + active.latency);
+        return playback.output;
+    };
+
+    const auto everyBlock = render (1);
+    EXPECT_EQ (render (3), everyBlock);
+    EXPECT_EQ (render (0), everyBlock);
+}
+
+// Settings that arrive between the preparation and the first block of an offline render: nothing
+// has been output that could click, so the render is the one an instance prepared with them gives.
+TEST (EngineHandover, OfflineRenderTakesSettingsSentBeforeItsFirstBlockAtOnce)
+{
+    const Settings cases[] = { { 2, false }, { 3, true }, { 0, false } };
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << settings.qualityIndex << ", minimum phase " << settings.minimumPhase);
+        Playback changed ({ 1, false, false }, 512, true), fresh (settings, 512, true);
+        apply (changed.processor, settings);
+        changed.play (1, false);
+        EXPECT_TRUE (EngineHandoverProbe::activeEngine (changed.processor).matches (settings.qualityIndex, settings.minimumPhase));
+
+        changed.play (5, false);
+        fresh.play (6, false);
+        EXPECT_EQ (changed.output, fresh.output);
+        EngineHandoverProbe::runMessageThreadWork (changed.processor);
+        EXPECT_EQ (changed.processor.getLatencySamples(), fresh.processor.getLatencySamples());
+    }
+}
+
+// Once the host is live again the audio thread builds nothing: the old engine plays on until the
+// message thread has built the new one.
+TEST (EngineHandover, LivePlaybackAfterAnOfflineRenderWaitsForTheMessageThread)
+{
+    Playback playback ({ 0, false, false }, 512, true);
+    auto& processor = playback.processor;
+    playback.play (2, false);
+    processor.setNonRealtime (false);
+    apply (processor, { 2, false, false });
+
+    playback.play (3, false);
+    EXPECT_TRUE (EngineHandoverProbe::activeEngine (processor).matches (0, false));
+    EXPECT_EQ (EngineHandoverProbe::pendingEngine (processor), nullptr);
+
+    EngineHandoverProbe::runMessageThreadWork (processor);
+    ASSERT_NE (EngineHandoverProbe::pendingEngine (processor), nullptr);
+    playback.play (1, false);
+    EXPECT_TRUE (EngineHandoverProbe::activeEngine (processor).matches (2, false));
+}
 } // namespace vorn
